The text stream tests check that output written by write() and write_line() reaches the file correctly, but no case here builds lines directly in an output buffer through reserve(), fits(), end_line(), put_line() and commit(). The conversion depends on that path, so a mistake at the buffer's end or in the byte count would corrupt its output. Please cover it: the same lines must give the same file as write_line(), also around the buffer's last bytes and mixed with ordinary writes. Streams that are read, have failed or are written through must offer no room.

The writing tests here use two entry points. The table in the LF test goes through the written helper and so through write(), and the long line test calls write_line() for each line. Both functions decide for themselves when the buffer is written out, so the tests only have to compare the bytes of the file.

There is a third way to produce output. In text_file.h, reserve() hands out the free part of a stream's buffer, a caller fills it, end_line() puts CR and LF behind the line, and commit() adds the filled bytes to the stream's position. The conversion's block path relies on this interface for its lines. Tests of the conversion probably pass through it as well, but a failure there would say little about which buffer rule was broken.

The risk lies in the arithmetic that moves from the stream to the caller. The caller asks fits() whether a line of a given length can stand at room.at, and the answer has to count the two bytes of the line end. If that were wrong by one, a line would run past the part of the buffer that the stream writes out, and only at certain positions. If commit() counted bytes twice or not at all, the file would hold stale bytes or lose a line.

So I want one small helper that does what a proper caller does. It asks fits() with the size of the text. If the answer is yes, it copies the text to room.at and calls end_line() with the end of the copy; otherwise it calls put_line(). A static member of the fixture, build_line, does this, and a second member, built, opens the file, builds every line, commits, closes and returns the bytes. That mirrors written, so the cases read alike.

The strongest check is equivalence with write_line(). The long line test already goes through more than three blocks of lines of 1 to 97 bytes, then lines of block - 2, block - 1 and block + 5 bytes. I let its lambda remember each text and, after the existing comparison, build the same texts in place and expect the same bytes. The last piece is written as "end\n" through write(), so the list gets "end" as its final line, and both ways end in "end\r\n".

I considered a separate test with its own set of lines. It would repeat the loop and the expected string, and the two sets could drift apart. Sharing the texts makes the claim exact: these lines give this file, whichever way they are put there. The second file is written only after the first stream is closed, because both use the same name in the test's directory.

The long run reaches the buffer's end at many places, but it does not show the answer of fits() itself. For that I want a direct case. On a new stream the room is a whole block, so a line of block - 2 characters must fit and one of block - 1 must not. Then I fill the buffer until 0, 1, 2 or 3 bytes are left and ask whether an empty line fits, which must be so only with at least 2 bytes left.

Take one byte left, with block at 262144. The first line has 262141 characters and takes 262143 bytes with its CR LF. An empty line needs 2 bytes, so fits() answers false and the line goes through put_line(), which commits, calls write_line() and reserves again. The line "next" follows, and the file must hold 262151 bytes: the long line, an empty line and "next". Today no case in this file asks fits() anything, so a limit that was off by one would pass these tests.

With two bytes left the empty line is built in place and fills the buffer completely. Then "next" has to go through put_line() on a stream whose buffer has no free byte. That is a state that in-place building produces easily, so it is worth having in the loop next to its neighbours.

The second direct case concerns commit(). I write "written,", which is 8 bytes, build "built" and "in place" in the room, and commit. These two lines take 17 bytes, so the stream holds 25. A second commit must add nothing, because commit() moves begin up to at. After write_line() with "line" the stream holds 31 bytes. I then fill a new room with "dropped" but do not commit it, and write "end\n". The file must be the 36 bytes of "written,built\r\nin place\r\nline\r\nend\r\n", with no trace of the line that was not committed.

The contents of a line matter less here, but one point is worth pinning. Text built in place is never searched, so a CR, a Ctrl-Z, a NUL and the bytes from 128 to 255 must go out unchanged, each line followed by one CR LF. The LF test already has the string high, so I put this check behind its table. None of these texts holds a LF, which matches what write_line() asks of its callers.

Then there are the streams that must give no room. reserve() returns null pointers for a stream that is not open for output, that has failed, or that is unbuffered, and fits() then compares 0 with at least 2. The reading case needs only an opened file. For the failed case I set own.error directly: the standard output test already looks into own, and provoking a real write failure would need a device that not every host has. close() must then answer false, as for any failed stream.

The unbuffered case belongs in the standard output test, since that is where such a stream exists. I ask for the room while the descriptor is redirected, and check it only after dup2 has put the saved one back, so that a failure message reaches the real output, as the existing expectation does. I claim only that a stream written through offers no room. I do not assert the opposite for the null device, because that test is about how the stream is opened. On Windows its list has no unbuffered entry, so there the check holds trivially.

Nothing in the program has to change for this, and no existing check is loosened. The helper needs only std::copy, and algorithm is included already. Every expectation follows from the inline functions in text_file.h or from what platform.h promises for write(), write_line() and close(). The comment above the long line test should also say that its lines are now built in place as well.

@@ -68,6 +68,28 @@
         EXPECT_TRUE(open_write(*f, name.c_str()));
         for (const std::string& text : texts)
             write(*f, text);
+        EXPECT_TRUE(close(*f));
+        return file_bytes();
+    }
+
+    // Puts text and its line end in the room as a caller of the block
+    // interface does: in place where it fits, else through put_line.
+    static void build_line(OutputRoom& room, const std::string& text) {
+        if (fits(room, text.size()))
+            end_line(room, std::copy(text.begin(), text.end(), room.at));
+        else
+            put_line(room, text);
+    }
+
+    // The bytes of a file of the given lines, each put there by build_line.
+    std::string built(const Lines& texts) {
+        const std::string name = dir_.at("file");
+        auto f = std::make_unique<File>();
+        EXPECT_TRUE(open_write(*f, name.c_str()));
+        OutputRoom room = reserve(*f);
+        for (const std::string& text : texts)
+            build_line(room, text);
+        commit(room);
         EXPECT_TRUE(close(*f));
         return file_bytes();
     }
@@ -330,6 +352,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(written(c.texts), c.bytes);
     }
+    // A line built in place holds no LF: its bytes go out as they stand.
+    const std::string kept("a\rb\x1a\0\t", 6);
+    EXPECT_EQ(built({"", kept, high}), "\r\n" + kept + "\r\n" + high + "\r\n");
 }
 
 TEST_F(TextFile, WritesMoreThanItsBuffer) {
@@ -348,12 +373,15 @@
 // write_line puts a whole line in the buffer or writes the buffer out
 // first; a line longer than the buffer goes out in pieces. Lines of 1 to
 // 97 bytes land the buffer's end at every place within a line and its CR LF.
+// The same lines, built in place where they fit, make the same file.
 TEST_F(TextFile, WritesLinesWithTheirLineEnd) {
     const std::string name = dir_.at("file");
     auto f = std::make_unique<File>();
     ASSERT_TRUE(open_write(*f, name.c_str()));
     std::string expected;
+    Lines texts;
     auto line = [&](const std::string& text) {
+        texts.push_back(text);
         write_line(*f, text);
         expected += text + "\r\n";
     };
@@ -367,6 +395,65 @@
     expected += "end\r\n";
     ASSERT_TRUE(close(*f));
     EXPECT_EQ(file_bytes(), expected);
+    texts.push_back("end");
+    EXPECT_EQ(built(texts), expected);
+}
+
+// A line fits as long as its CR LF fits behind it: the first line leaves 0
+// to 3 bytes of the buffer free, and an empty line needs 2.
+TEST_F(TextFile, BuildsLinesInPlaceUpToTheEndOfTheBuffer) {
+    for (std::size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        const std::string name = dir_.at("file");
+        auto f = std::make_unique<File>();
+        ASSERT_TRUE(open_write(*f, name.c_str()));
+        OutputRoom room = reserve(*f);
+        EXPECT_TRUE(fits(room, block - 2));
+        EXPECT_FALSE(fits(room, block - 1));
+        const std::string text(block - 2 - left, 'x');
+        build_line(room, text);
+        EXPECT_EQ(fits(room, 0), left >= 2);
+        build_line(room, "");
+        build_line(room, "next");
+        commit(room);
+        ASSERT_TRUE(close(*f));
+        EXPECT_EQ(file_bytes(), text + "\r\n\r\nnext\r\n");
+    }
+}
+
+// What is committed counts once, between the writes before and after it;
+// what is filled but not committed is not written.
+TEST_F(TextFile, WritesOnlyWhatIsCommittedOfTheRoom) {
+    const std::string name = dir_.at("file");
+    auto f = std::make_unique<File>();
+    ASSERT_TRUE(open_write(*f, name.c_str()));
+    write(*f, "written,");
+    OutputRoom room = reserve(*f);
+    build_line(room, "built");
+    build_line(room, "in place");
+    commit(room);
+    commit(room); // nothing filled since
+    write_line(*f, "line");
+    room = reserve(*f);
+    build_line(room, "dropped");
+    write(*f, "end\n");
+    ASSERT_TRUE(close(*f));
+    EXPECT_EQ(file_bytes(), "written,built\r\nin place\r\nline\r\nend\r\n");
+}
+
+// Not even an empty line fits in a stream that is read or has failed.
+TEST_F(TextFile, GivesNoRoomWhereNothingCanBeWritten) {
+    const std::string name = put_file("A 1\n");
+    auto f = std::make_unique<File>();
+    ASSERT_TRUE(open_read(*f, name.c_str()));
+    EXPECT_FALSE(fits(reserve(*f), 0));
+    ASSERT_TRUE(close(*f));
+    f = std::make_unique<File>();
+    ASSERT_TRUE(open_write(*f, name.c_str()));
+    EXPECT_TRUE(fits(reserve(*f), 0));
+    f->own.error = true; // as a failed write leaves it
+    EXPECT_FALSE(fits(reserve(*f), 0));
+    EXPECT_FALSE(close(*f));
 }
 
 TEST_F(TextFile, OpenWriteCreatesOrEmptiesAFile) {
@@ -425,8 +512,11 @@
         auto f = std::make_unique<File>();
         open_stdout(*f);
         const bool unbuffered = f->own.unbuffered;
+        const bool room = fits(reserve(*f), 0);
         ::dup2(saved, 1);
         EXPECT_EQ(unbuffered, c.unbuffered);
+        // Written through: no line may be built in the buffer and stay there.
+        EXPECT_FALSE(c.unbuffered && room);
     }
     ::close(saved);
 }
